The unplugging part of the gamepad test proves less than its comment says. It presses d-pad right and detaches the pad before any frame has run, so the ship is never shown to be moving when the pad goes. It then compares only the horizontal position, and it steers with the same button after plugging in again, so an input that stayed stuck would look like working steering. The test should unplug while the d-pad or the stick is visibly steering the ship, and require it to stay still on both axes until the returned pad steers it back.

The last part of the test is meant to show that a pad can be unplugged in the middle of a stage. Today it calls `pad_button` with `PadButton::Right` and then `detach_joysticks` on the very next line. No `harness::Frames` call stands between the two, so the game has no frame in which it could act on the held button. The four frames that follow run without a pad, and the test only asks that `Player1.x` is unchanged.

That check would pass even if the press never reached the game, because a ship that was not moving also stays put. The interesting failure is an input that was steering the ship and goes on steering it after the device is gone. The present sequence never sets up that situation, so it cannot tell a correct release from a press that was never seen.

There are two further weak points in the same lines. The comment says the ship stays put, yet only x is saved and compared, so vertical drift goes unnoticed. This matters because, by the platform header, the axis timers read 0 at once when no device is present, while this test calibrates the centre at 220. A reading of 0 taken at face value would look like left and up at the same time. Then, after the pad returns, the test steers with `pasos[0]`, which is d-pad right, the same button that was held at the moment of unplugging. A Right left over from the old pad would satisfy `EXPECT_GT(dx, 0)` just as well as a fresh press.

Some numbers make this concrete. Suppose the ship is at x 300 and moves 5 pixels a frame. Under the present lines, x is 300 when the pad is detached and 300 four frames later, and the check passes whether or not the button was ever seen. Under the new sequence the ship first moves left for four frames, from 300 to 280, so `dx` is -20 and its sign matches the step. After the pad is detached the ship must remain at 280. If the left input were stuck it would reach 260, and the check would fail with `dx` at -20.

A second example concerns the vertical axis. If the ship climbed from y 400 to y 380 after the pad went away while x stayed the same, the present test would accept it. The new one looks at `dy` as well, finds -20 where 0 is expected, and fails.

To hold an input across the unplugging I need to separate the parts of `mueve`, which presses, runs four frames and releases in one go. I take pressing, releasing and measuring out as `pulsa`, `suelta` and `avanza`, and `mueve` becomes a call to each. The steering steps at the start of the test keep their behaviour: the same four frames, the same input and the same sign comparisons. The smaller alternative is to insert one `Frames` call before the detach, but that would still not show that the ship moved, and it would leave the other two weaknesses in place.

The unplugging sequence goes into one function, `desenchufa`, which takes the step that is held and the step that steers back. It requires movement in the right direction, detaches the pad, requires stillness, attaches a pad, requires stillness again with nothing pressed, and finally steers in the opposite direction. The second stillness check catches an input that comes back to life with the new device. Steering the opposite way means that a leftover input cannot pass for the new one.

I run it three times: d-pad left followed by d-pad right, stick left followed by stick right, and d-pad up followed by stick down. That covers a held button and a held axis, and both directions of movement on the screen. The d-pad and the stick are different kinds of state in a controller, so I want each of them held at the moment of unplugging. The d-pad right steering after plugging in again, which the test already has, remains as the first return step.

The edges of the screen need some care, because a ship pressed against a border would report no movement. The steps in `pasos` go right, left, left, right, and up, then down, for equal numbers of frames, so the ship should finish about where it began. Left and up from that place have therefore already been exercised by the table. Each unplugging then takes its own movement back, so the three runs do not push the ship towards a border. Since the sequence picks steps by index, I put a comment above the table saying that the order matters.

Another question is whether the ship could glide on for a frame after the input ends, which would make a strict zero wrong. The table already answers it for ordinary releases: d-pad up directly follows d-pad right and expects no horizontal movement at all. Detaching probably clears the state just as promptly, so I expect an exact zero from the first frame without a pad, which is as strict as the present x comparison.

For failures to be readable, `desenchufa` sets a `SCOPED_TRACE` with the name of the held step, and the stillness check says whether the pad was unplugged or plugged in again. The header comment gets the new scope too. The firing check, the final detach, the reset of `PLAYER1_CONTROLS` and the stage release need no change, because each run leaves a pad attached, just as the present code does before its cleanup.

@@ -1,6 +1,6 @@
 // A game controller flies the ship in a stage: d-pad and left stick steer, the
-// east button (the stick's second) fires the guns, and the pad can be unplugged and plugged in
-// again.
+// east button (the stick's second) fires the guns, and the pad can be unplugged while it
+// steers and plugged in again.
 #include <gtest/gtest.h>
 
 #include "game/disparos.h"
@@ -31,24 +31,66 @@
     int dx, dy; // sign of the movement
 };
 
-// Holds the input for some frames and returns the ship's movement.
-void mueve(const Paso &p, int *dx, int *dy) {
-    int16_t x = Player1.x, y = Player1.y;
+void pulsa(const Paso &p) {
     if (p.con_stick)
         plat::test::pad_axis(0, p.eje, p.valor);
     else
         plat::test::pad_button(0, p.boton, true);
-    harness::Frames(4);
+}
+
+void suelta(const Paso &p) {
     if (p.con_stick)
         plat::test::pad_axis(0, p.eje, 0);
     else
         plat::test::pad_button(0, p.boton, false);
+}
+
+// Runs some frames and returns the ship's movement in them.
+void avanza(int *dx, int *dy) {
+    int16_t x = Player1.x, y = Player1.y;
+    harness::Frames(4);
     *dx = Player1.x - x;
     *dy = Player1.y - y;
 }
 
+// Holds the input for some frames and returns the ship's movement.
+void mueve(const Paso &p, int *dx, int *dy) {
+    pulsa(p);
+    avanza(dx, dy);
+    suelta(p);
+}
+
 int signo(int v) {
     return (v > 0) - (v < 0);
+}
+
+void comprueba_rumbo(const Paso &p, int dx, int dy) {
+    EXPECT_EQ(signo(dx), p.dx) << p.que;
+    EXPECT_EQ(signo(dy), p.dy) << p.que;
+}
+
+// Runs some frames in which the ship has to stay where it is.
+void comprueba_quieta(const char *cuando) {
+    int dx, dy;
+    avanza(&dx, &dy);
+    EXPECT_EQ(dx, 0) << cuando;
+    EXPECT_EQ(dy, 0) << cuando;
+}
+
+// Unplugs the pad while `p` is steering the ship: it stays put, also once a pad
+// with nothing held is plugged in again, and then `vuelta` steers it back.
+void desenchufa(const Paso &p, const Paso &vuelta) {
+    SCOPED_TRACE(p.que);
+    int dx, dy;
+    pulsa(p);
+    avanza(&dx, &dy);
+    comprueba_rumbo(p, dx, dy);
+    plat::test::detach_joysticks();
+    comprueba_quieta("unplugged");
+    plat::test::attach_pad(0);
+    comprueba_quieta("plugged in again");
+    mueve(vuelta, &dx, &dy);
+    comprueba_rumbo(vuelta, dx, dy);
 }
 
 TEST(Gamepad, SteersFiresAndSurvivesUnplugging) {
@@ -59,6 +101,8 @@
     calibra();
     while (harness::Estado.entrando[0]) harness::Frame();
 
+    // The order matters: each movement is taken back by a later one, and the
+    // unplugging below picks its steps by index.
     const Paso pasos[] = {
         {"d-pad right", PadButton::Right, false, PadAxis::LeftX, 0, 1, 0},
         {"d-pad up", PadButton::Up, false, PadAxis::LeftX, 0, 0, -1},
@@ -70,8 +114,7 @@
     for (const Paso &p : pasos) {
         int dx, dy;
         mueve(p, &dx, &dy);
-        EXPECT_EQ(signo(dx), p.dx) << p.que;
-        EXPECT_EQ(signo(dy), p.dy) << p.que;
+        comprueba_rumbo(p, dx, dy);
     }
 
     int16_t lanzados = Player1.Lanzados;
@@ -81,17 +124,11 @@
     EXPECT_GT(Player1.Lanzados, lanzados);
     EXPECT_NE(ListaDisparos, nullptr);
 
-    // Unplugged in the middle of the stage: the ship stays put, then the pad
-    // plugged in again steers it.
-    plat::test::pad_button(0, PadButton::Right, true);
-    plat::test::detach_joysticks();
-    int16_t x = Player1.x;
-    harness::Frames(4);
-    EXPECT_EQ(Player1.x, x);
-    plat::test::attach_pad(0);
-    int dx, dy;
-    mueve(pasos[0], &dx, &dy);
-    EXPECT_GT(dx, 0);
+    // Unplugged in the middle of the stage with an input held; the way back is
+    // the opposite one, so that a stuck input cannot pass for it.
+    desenchufa(pasos[2], pasos[0]); // d-pad left, d-pad right
+    desenchufa(pasos[3], pasos[4]); // stick left, stick right
+    desenchufa(pasos[1], pasos[5]); // d-pad up, stick down
 
     plat::test::detach_joysticks();
     PLAYER1_CONTROLS = 0;
